When Close_Tavril refuses to close a slot's handle for the moment, for instance because the slot table's lock cannot be had, the gateway forgets the handle. The slot then stays claimed by our own process, and later opens fail as "in use". Such a handle should be closed on a later attempt: before the slot is next opened, and for a short bounded time when the instrument object is destroyed. Until that succeeds, opening should fail and say why. A handle that is already closed or invalid must not be closed again. The log should tell these outcomes apart.

The weakness is in how Instrument::close treats a failed Close_Tavril. It logs "Close_Tavril failed, Win32 code N" and then sets handle_ to TAVRIL_INVALID_HANDLE whatever happened. The comment there gives the reason: is_open must turn false, and the same handle must not be closed twice. That is right when the handle is really closed, but the library also returns TAVRIL_CLOSE_FAILED when nothing was closed.

The library documents the cases apart. With error code 0, the handle was closed but no slot recorded it, or the handle was the invalid one. With a non-zero code the slots are untouched, and when the slot table's lock could not be had, nothing is closed and the caller is told to try again. In that last case the gateway drops the only copy of a handle whose slot is still claimed, and a claimed slot refuses every further Open_Tavril, even from its owner.

A concrete case shows the effect. Suppose lose is called, and Close_Tavril gives -1 with code 5 once and would succeed afterwards. Today the log says "Close_Tavril failed, Win32 code 5", and the handle is gone. The next open calls Open_Tavril, which gives -1 with code 0 because the slot is claimed. The log then reads "cannot open the slot: Open_Tavril result -1 (in use, absent or not openable), Win32 code 0". Every later attempt ends the same way, although the instrument may be back and the process blocking it is the gateway itself.

The not-identified branch of open has the same hole and is quieter about it. There the slot is claimed and the handle is valid, so Close_Tavril is called, but its result is ignored altogether. If that close is refused, nothing in the log mentions it, and the following attempts meet the claimed slot.

The obvious small remedy is to leave handle_ set when the close fails. I reject it because is_open is derived from handle_, so a lost instrument would look open again, and the port would probably go on sending to it. Looping inside close until it succeeds is no better: lose runs on the port's thread, and a lock that stays unavailable would hold that thread for an unknown time.

So I keep the unclosed handle somewhere other than handle_. The natural home would be a member, but the state really belongs to the slot rather than to one object: if an Instrument is destroyed and another is made for the same slot, the second one is blocked by the handle of the first. A file-local table with one entry per slot covers that, and it leaves the class's interface alone. One entry is enough, because a handle that is still open keeps its slot claimed, so no second handle for that slot can be obtained in the meantime.

Ports run on their own threads, so the table has to tolerate concurrent use. Each entry is an atomic handle, and a retry takes the handle out with exchange before calling Close_Tavril. Two threads therefore cannot both close the same value, and no lock of ours is held while the library waits for its own. If the close is refused again, close_or_keep stores the handle back.

Which failures qualify for another try matters most for safety. Code 0 means there is nothing left to close. Code 6 is ERROR_INVALID_HANDLE: another close cannot succeed, and the same value may by then name a different handle in the process. Both are given up at once, as they are today. Any other non-zero code keeps the handle. The promise in the old comment thus becomes narrower but stays true where it counts: a handle that is already closed is not closed a second time.

The main place to retry is the start of open. If a handle is kept for the slot, open tries it first. If it is still refused, an Open_Tavril call could only report the slot as claimed, so open returns false before it asks for the gate. That also spares the other ports a pause for an open that cannot succeed. The reason is logged only when logFailure is set, like the other failures of open. If the handle is closed or given up, that is logged once, and open goes on as usual.

With the same example, the first log line becomes "Close_Tavril failed, Win32 code 5; the slot stays claimed until a later try closes it". The next open retries the handle, Close_Tavril gives 0, the log says "the slot's earlier handle is closed now", and Open_Tavril then finds the slot free. If code 5 persists, open returns false with "cannot open the slot: the slot's handle is still open: Close_Tavril result -1 (failed), Win32 code 5", which names the actual obstacle. With code 6 instead, the line from close is exactly today's, nothing is kept, and the next open goes straight to Open_Tavril.

The destructor needs its own treatment, because no open may follow it. After close it looks for a kept handle and, if there is one, makes up to five tries with a pause of 100 milliseconds before each. That bounds the pauses to half a second, plus whatever time Close_Tavril itself takes. When nothing is kept, the loop body never runs, so an ordinary shutdown is not slowed. If the fifth try is refused too, the handle stays in the table, where a later Instrument for that slot still finds it.

Some edges need care. The slot number is passed to the library as given, and the library itself answers a number above 3 with a bad-slot result, so each access to the table checks the number against TAVRIL_SLOT_COUNT first. In close I also move the reset of handle_ ahead of the logging. Otherwise an exception while the message is built could leave one handle both in handle_ and in the table, and the destructor would then close it through both paths.

The texts need little beyond this. The existing "Close_Tavril failed" wording stays as the start of the line, and only the kept case gets a suffix. The not-identified branch says that its handle is still open, if it is kept and failures are being logged, before the usual line about the failed open. The comment in close about never closing the handle twice has to change, since it would now be false for a refused close.

A test should use a substitute library whose Close_Tavril can be told what to return. One refusal with code 5 followed by success should give a false is_open, then an open that closes the same handle before it calls Open_Tavril. A lasting refusal should make open return false without any Open_Tavril call. Codes 0 and 6 should lead to exactly one close of that handle. The not-identified path deserves the same refusal case, and destroying the object under a lasting refusal should make six close calls in all, one from close and five from the loop. Because the table outlives the objects, such tests should let the last close succeed, so that no handle carries over into the next case.

@@ -2,10 +2,16 @@
  * Wraps one slot's library handle. It opens the handle with the gate held alone, keeps the first
  * identity found, and closes any other instrument the slot later holds. It also runs raw writes
  * and chunked reads and logs failures with call_text and shown. lose closes the handle and sets a
- * flag that take_lost reports once, so the caller can start reopening.
+ * flag that take_lost reports once, so the caller can start reopening. A handle that Close_Tavril
+ * leaves open is kept for its slot and tried again before the next open and in the destructor.
  */
 #include "instrument.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "log.h"
 
 namespace gateway {
@@ -13,6 +19,29 @@
 
 // How long an open waits for the other ports' exchanges to pause.
 constexpr std::chrono::milliseconds kOpenPatience{1000};
+
+// How often the destructor tries a kept handle again, and its pause before each try.
+constexpr int kLastTries = 5;
+constexpr std::chrono::milliseconds kLastPause{100};
+
+// ERROR_INVALID_HANDLE: closing such a handle again cannot succeed, and its value may by then
+// name another handle of this process.
+constexpr std::uint32_t kInvalidHandleCode = 6;
+
+// The handle that a refused Close_Tavril left open, one for each slot. It still claims the slot,
+// so no second handle of that slot can appear beside it. The table outlives the instruments: a
+// new one for the slot finds the handle that the old one could not close.
+struct KeptHandle {
+    std::atomic<TavrilHandle> handle{TAVRIL_INVALID_HANDLE};
+};
+KeptHandle keptHandles[TAVRIL_SLOT_COUNT];
+
+// How one Close_Tavril ended; `kept` when the handle is still open and waits for another try.
+struct Closing {
+    std::int32_t result = TAVRIL_CLOSE_OK;
+    std::uint32_t errorCode = 0;
+    bool kept = false;
+};
 
 // Open_Tavril's failure results get names of their own, and an unlisted one reads "bad slot";
 // every other function shares one table, where an unlisted result reads "unknown".
@@ -30,6 +59,30 @@
     case -3: return "time-out";
     default: return "unknown";
     }
+}
+
+// Closes the handle, or keeps it for another try when the library left it open. A failure with
+// code 0 has nothing left to close, so that handle is not kept.
+Closing close_or_keep(std::uint32_t slot, TavrilHandle handle) {
+    Closing closing;
+    closing.result = Close_Tavril(handle, &closing.errorCode);
+    closing.kept = closing.result != TAVRIL_CLOSE_OK && closing.errorCode != 0 &&
+                   closing.errorCode != kInvalidHandleCode && slot < TAVRIL_SLOT_COUNT;
+    if (closing.kept) keptHandles[slot].handle.store(handle);
+    return closing;
+}
+
+bool is_kept(std::uint32_t slot) {
+    return slot < TAVRIL_SLOT_COUNT && keptHandles[slot].handle.load() != TAVRIL_INVALID_HANDLE;
+}
+
+// Tries the slot's kept handle once more; nothing when there is none. The handle is taken out of
+// the table first, so two threads never close the same one.
+std::optional<Closing> retry_kept(std::uint32_t slot) {
+    if (slot >= TAVRIL_SLOT_COUNT) return std::nullopt;
+    const TavrilHandle handle = keptHandles[slot].handle.exchange(TAVRIL_INVALID_HANDLE);
+    if (handle == TAVRIL_INVALID_HANDLE) return std::nullopt;
+    return close_or_keep(slot, handle);
 }
 
 }  // namespace
@@ -50,6 +103,17 @@
     return text;
 }
 
+namespace {
+
+// How a try at closing the slot's handle ended, for the log.
+std::string closing_text(const Closing& closing) {
+    if (closing.result == TAVRIL_CLOSE_OK) return "the slot's earlier handle is closed now";
+    return std::string("the slot's handle is ") + (closing.kept ? "still open: " : "given up: ") +
+           call_text("Close_Tavril", closing.result, closing.errorCode);
+}
+
+}  // namespace
+
 Instrument::Instrument(std::uint32_t slot, std::uint32_t writeTimeout, std::uint32_t readTimeout,
                        std::string logPrefix, Gate& gate)
     : slot_(slot),
@@ -59,9 +123,29 @@
       gate_(gate),
       chunk_(std::make_unique_for_overwrite<char[]>(kChunk)) {}
 
-Instrument::~Instrument() { close(); }
+Instrument::~Instrument() {
+    close();
+    // No open may follow that would try a kept handle again, so it gets a few more tries here.
+    for (int tries = 1; is_kept(slot_); ++tries) {
+        std::this_thread::sleep_for(kLastPause);
+        const std::optional<Closing> retried = retry_kept(slot_);
+        if (!retried) return;
+        if (retried->kept && tries < kLastTries) continue;
+        log(prefix_ + closing_text(*retried));
+        return;
+    }
+}
 
 bool Instrument::open(bool logFailure) {
+    // A kept handle still claims the slot, so Open_Tavril could only fail: the handle goes first,
+    // and while it cannot be closed the other ports are not paused in vain.
+    if (const std::optional<Closing> retried = retry_kept(slot_)) {
+        if (retried->kept) {
+            if (logFailure) log(prefix_ + "cannot open the slot: " + closing_text(*retried));
+            return false;
+        }
+        log(prefix_ + closing_text(*retried));
+    }
     TavrilHandle handle = TAVRIL_INVALID_HANDLE;
     InstrumentIdentity found{};
     std::uint32_t errorCode = 0;
@@ -79,8 +163,8 @@
     if (result != TAVRIL_OPEN_OK) {
         // The handle is closed here only on a not-identified result.
         if (result == TAVRIL_OPEN_NOT_IDENTIFIED) {
-            std::uint32_t closeError = 0;
-            Close_Tavril(handle, &closeError);
+            const Closing closing = close_or_keep(slot_, handle);
+            if (closing.kept && logFailure) log(prefix_ + closing_text(closing));
         }
         if (logFailure)
             log(prefix_ + "cannot open the slot: " + call_text("Open_Tavril", result, errorCode));
@@ -121,12 +205,13 @@
 
 void Instrument::close() {
     if (!is_open()) return;
-    std::uint32_t errorCode = 0;
-    if (Close_Tavril(handle_, &errorCode) != TAVRIL_CLOSE_OK)
-        log(prefix_ + "Close_Tavril failed, Win32 code " + std::to_string(errorCode));
-    // The handle is reset even when Close_Tavril fails, so is_open turns false and the same handle
-    // is never closed twice.
+    const Closing closing = close_or_keep(slot_, handle_);
+    // The handle is reset even when Close_Tavril fails, so is_open turns false. A handle that is
+    // still open is tried again from the slot's kept one; any other is never closed twice.
     handle_ = TAVRIL_INVALID_HANDLE;
+    if (closing.result != TAVRIL_CLOSE_OK)
+        log(prefix_ + "Close_Tavril failed, Win32 code " + std::to_string(closing.errorCode) +
+            (closing.kept ? "; the slot stays claimed until a later try closes it" : ""));
 }
 
 std::int32_t Instrument::write(const std::string& text, std::string_view line,
@@ -153,6 +238,7 @@
         std::string(outcome));
 }
 
+// When this close leaves the handle open, the caller's reopening tries it again first.
 void Instrument::lose(const std::string& why) {
     log(prefix_ + why + "; closing the slot and reopening it");
     close();
